The safety agreement shows its notice in a box with a scroll bar, and the bar is drawn whether or not the text overflows. An operator who sees guidelines that end neatly at the bottom edge can take them for the whole notice and answer without knowing that more follows.

While part of the notice lies below the visible text, the dialog should say so right under the box and offer a click there that brings the next part into view. Once the end is in view, that message should go away. Agreeing and going offline must work as they do now.

The notice sits in a read-only QPlainTextEdit whose rectangle is fixed by Twips(165, 2880, 5640, 2895). At 15 twips to a pixel that is 376 by 193 pixels, starting at y = 192. The notice is long and is set in a bold font, so on an ordinary desktop font it very probably needs more lines than 193 pixels can hold, and the rest is reached by scrolling.

What tells the operator about the rest today is the scroll bar, and the policy weakens that signal. With Qt::ScrollBarAlwaysOn the bar is there whether or not the notice overflows, as the comment above it says. The policy has a good reason, because the text keeps the same width either way, so I keep it. It does mean that the presence of the bar says nothing, and only the size and place of its handle do. If the last visible line happens to end a guideline, the box looks complete.

I want a sentence directly under the box that is present exactly while something is still below. The scroll bar already holds the answer: its value is less than its maximum while there is text left to scroll to, and equal to it when the last line is in view. When nothing overflows, both are 0 and the same comparison gives false. HasMoreBelow is that single comparison, so no text has to be measured and no line count has to be guessed.

The obvious stronger measure is to keep "I Agree" disabled until the operator has reached the end. I decide against it because it changes what the button does: a press that is accepted today would be ignored, and any code or test that presses it straight after opening the dialog would break. The message informs and leaves the choice alone. It never touches agreed_, so the rule that only "I Agree" makes agreed() true is unaffected. The application also calls safety.reject() itself, and that call keeps its meaning.

Another option is to drop the always-on policy, so that a visible bar would again mean overflow. That would give up the constant text width, and a bar that appears on its own is still easy to overlook, since some desktop styles draw it very thin. A sentence in words is clearer, and it can carry a link. Following the link triggers SliderPageStepAdd on the bar, the same action as a click in the bar's trough, so the editor moves in its own usual step. A QLabel link reacts to the mouse without taking keyboard focus, so the tab order through the dialog should stay as it is.

The message has to follow two signals and not one. valueChanged covers scrolling by wheel, key, handle or link. rangeChanged covers the case where the value stays put while the maximum moves, which happens when the editor lays out its text for its real size. As I understand Qt, that range is final only once the editor is visible, so a single check in the constructor would not be enough. I still run the update once at the end of the setup, so that the label has a defined state before either signal arrives.

Take a bar with a range of 0 to 20 as an example. At value 0 the dialog today shows the box and nothing else below the text; with the change HasMoreBelow compares 0 with 20 and the message is visible. At value 19 it is still visible, because one line remains. At value 20 the comparison is false and the message disappears, and scrolling back to 12 brings it back. With a notice short enough to fit, the range is 0 to 0 and the message stays hidden.

Space is the other constraint, since the layout is fixed. The notice ends at y = 385. Twips(165, 5790, 5640, 270) gives a label at y = 386 that is 18 pixels high and ends at 404, which is where the buttons begin once they are grown to kMinButtonHeight. No control has to move. The label uses the normal weight and a short sentence, so that it should fit the 376 pixels of width on one line; a much larger desktop font could still make it tight.

The lifetimes are simple. The label belongs to the dialog, and the bar belongs to the editor, which is also a child of the dialog. The label is the context object for the two update connections and the bar is the context object for the link, so each connection ends with the object that it acts on. The description at the top of the source lists the dialog's controls, so it has to mention the new one too.

A test should show the dialog, find the label by its object name and compare isHidden() with the state of the bar. It should set the bar to its maximum and expect the label hidden, then move it back to 0 and expect it shown, provided that the maximum is above 0. It should replace the text with a single short line and expect the label hidden. Finally, emitting linkActivated from the top should increase the bar's value and leave agreed() false.

@@ -1,6 +1,9 @@
 /*
- * Builds the modal safety agreement: a bold title, a warning sign, the read-only notice and two
- * buttons, each placed at a fixed spot given in twips. "I Agree" sets agreed_ and then accepts.
+ * Builds the modal safety agreement: a bold title, a warning sign, the read-only notice, a hint
+ * under it and two buttons, each placed at a fixed spot given in twips. The hint shows while part
+ * of the notice is still below the visible text, and its link pages the notice down. It only
+ * informs: both buttons work wherever the notice stands.
+ * "I Agree" sets agreed_ and then accepts.
  * "Go Offline", Escape and the frame's close box all end in the overridden reject(), which clears
  * agreed_. So agreed() is true only when the dialog last closed through "I Agree".
  */
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace tamo::ui {
@@ -20,10 +24,45 @@
 // Buttons get the height the toolkit's font needs.
 constexpr int kMinButtonHeight = 25;
 
+// Rich text for the hint under the notice. The link's target is never opened: following it only
+// pages the notice down.
+constexpr char kMoreHint[] =
+    "The notice continues below: <a href=\"#more\">show the next part</a>";
+
 // Works on a copy taken by value, so the widget's own font keeps its weight.
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// True while some of the text lies below the visible part. The bar reaches its maximum when the
+// last line is in view; when nothing overflows, value and maximum are both 0.
+bool HasMoreBelow(const QScrollBar& bar) {
+    return bar.value() < bar.maximum();
+}
+
+// Adds the hint that the notice goes on, and shows it only while that is so.
+void AddMoreHint(QPlainTextEdit* notice, QWidget* parent) {
+    auto* hint = new QLabel(QString::fromLatin1(kMoreHint), parent);
+    hint->setObjectName(QStringLiteral("MoreHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    // Fills the strip under the notice, down to where the buttons begin once they are grown to
+    // kMinButtonHeight.
+    hint->setGeometry(Twips(165, 5790, 5640, 270));
+
+    QScrollBar* bar = notice->verticalScrollBar();
+    const auto refresh = [hint, bar] { hint->setVisible(HasMoreBelow(*bar)); };
+    // The range changes without the value when the notice is laid out for its real size, so both
+    // signals are needed.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, refresh);
+    refresh();
+
+    // The same step as a click in the bar's trough.
+    QObject::connect(hint, &QLabel::linkActivated, bar, [bar] {
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    });
 }
 
 } // namespace
@@ -93,6 +132,9 @@
     // overflows.
     notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notice->setGeometry(Twips(165, 2880, 5640, 2895));
+    // A bar that is always there does not tell the operator that the notice goes on; the hint
+    // does.
+    AddMoreHint(notice, this);
 
     auto* offline = new QPushButton(QStringLiteral("Go Offline"), this);
     offline->setObjectName(QStringLiteral("Command2"));
